When a customization reload or rollback is cut short by an exception, the project keeps the field metadata made from the old fields, although the sections may already have changed. Load and Rollback should discard that metadata in this case too, and still report the original failure.

Load and Rollback both run the core call inside Guarded, keep its HRESULT in hr, call DropFieldMetadata and return hr. That covers a core call that returns a failure code, and the comment in Load says why it must: a section clears its rows even for text it cannot read. It does not cover a core call that throws. The exception leaves the lambda before DropFieldMetadata is reached, Guarded turns it into an HRESULT, and the project still holds metadata describing fields that the customization may no longer have. An exception can probably arise after some sections have been applied, for example from a failed allocation, so the reason given for failure codes applies here as well.

I catch the exception around the core call alone, drop the metadata and rethrow. Wrapping the core call in a second Guarded would be shorter, but it would build the error before DropFieldMetadata runs. The project lookup in there can fail, and it would then probably overwrite the error information the caller is meant to read. With a rethrow, the outer Guarded translates the original exception last. A scope guard is also unattractive, because DropFieldMetadata has no exception boundary of its own and could throw from a destructor during unwinding.

Suppose core_->Load() throws std::bad_alloc after the fields have been replaced. At present the caller gets the HRESULT for that exception and the project keeps its old system fields. With the change the caller gets the same HRESULT, and the metadata is dropped, so the next use makes it again. If core_->Rollback() returns E_FAIL without throwing, the metadata is dropped once and E_FAIL is returned, both now and afterwards.

One edge remains: if DropFieldMetadata itself throws inside the handler, its exception replaces the first one. Guarded still turns it into a failure, so nothing escapes to the caller. A test should use a core whose load throws partway, then check that the project's system fields are cleared and that the returned error is the one for the thrown exception. The same check belongs to Rollback.

@@ -214,7 +214,15 @@
 
 HRESULT CCustomizationObject::Load() {
   return Guarded([&]() -> HRESULT {
-    const HRESULT hr = core_->Load();
+    HRESULT hr = S_OK;
+    try {
+      hr = core_->Load();
+    } catch (...) {
+      // Some sections may already have changed when the load throws, so the metadata goes here too.
+      // The exception then travels on to Guarded, which reports it.
+      DropFieldMetadata();
+      throw;
+    }
     // Comes after the load, since metadata dropped earlier could be made again from the old fields
     // by another thread. It also runs when hr is a failure, because a section clears its rows even
     // for text it cannot read.
@@ -225,7 +233,14 @@
 
 HRESULT CCustomizationObject::Rollback() {
   return Guarded([&]() -> HRESULT {
-    const HRESULT hr = core_->Rollback();
+    HRESULT hr = S_OK;
+    try {
+      hr = core_->Rollback();
+    } catch (...) {
+      // As in Load: a rollback that throws may have changed some sections already.
+      DropFieldMetadata();
+      throw;
+    }
     DropFieldMetadata();
     return hr;
   });
